The garbage stress test builds its storm from one fixed seed, so every run by hand sends the same random bytes. Let the environment variable KELBRIN_STORM_SEED choose the storm, either as a number or as "random" for a seed drawn at that run. Without the variable the seed stays 13, and a mistyped value must fail the test. A failure should name the seed, and that seed must build the same storm again from the same corpus, whatever order the folder lists its files in. The first wrongly forwarded text should be readable even when it is binary.

The storm starts from `std::mt19937 random(13)`, with the seed written into `storm()` itself. This is right for the regular test run, where a result should not depend on luck. It is a limit for a run by hand, because the generated part of the storm is the same however often somebody starts the test. The phase length can already be stretched by `KELBRIN_STRESS_SECONDS`, but a longer phase only repeats the same list more often.

The need is therefore an option that picks another storm, together with enough information to get that storm back when it finds something. The second half matters as much as the first. A random storm that fails and cannot be rebuilt tells a maintainer little.

I choose an environment variable because this test already takes its corpus from the environment, and the phase length comes from there too. A command-line flag would have to be handled where the test program starts, which is outside this file. `KELBRIN_STORM_SEED` follows the existing naming. It accepts a decimal number or the word `random`.

The parsing goes into `seedFrom`, which receives the setting as a pointer and does not read the environment itself. That way a test can hand it any value without changing the environment of the process, which the other scenarios share. A null pointer means that the variable is not set and yields `defaultSeed`, which is 13. The default storm thus starts from the same generator state as today.

A mistyped setting must not fall back to 13 silently. Somebody who types `7x` would otherwise believe that storm 7 had run. `std::from_chars` suits this, because it reports where it stopped and whether the value fits the type. `seedFrom` throws `std::invalid_argument` when the conversion fails or when anything follows the digits. GoogleTest turns an exception from a test body into a failure by default, and the exception text names the variable and the refused value.

The seed is a `std::uint32_t`, because `std::mt19937` works with 32-bit seeds. Hence 4294967295 is the largest number accepted, and 4294967296 is refused as out of range. With a wider type, a larger number would be reduced by the generator, and two different settings could then build the same storm. A sign or a leading space is refused as well, since `from_chars` accepts neither for an unsigned type.

The corpus needs attention too. `corpus()` appends files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Suppose a folder holds two files with the contents `b` and `a`. Today the list begins with `b`, `a` on a machine that lists them in that order, and with `a`, `b` on another. The rest of `storm()` probably shuffles the list with the same generator, and a shuffle maps positions, so the same seed would give two different orders. Sorting `files` by content makes the list begin with `a`, `b` in both cases.

I sort the contents and not the paths, because the contents are what is sent. A copied or renamed corpus then gives the same list as well. The side effect is that a run with a corpus may send its datagrams in a different order than it does today, even with seed 13. Which datagrams are sent does not change, and without a corpus folder the function returns before it reaches the sort.

The seed has to reach the reader of a failure. A `SCOPED_TRACE` at the start of the test body attaches it to every assertion that fails on the test's thread afterwards, so no single message has to carry it. With the setting `7`, a failing expectation shows `KELBRIN_STORM_SEED=7 builds this storm again`. Without the setting it shows the same sentence with 13. Today no message in the lines I touch mentions a seed at all.

The trace alone is not enough for a drawn seed, because a run that is interrupted or killed never prints it. I therefore also write the assignment to standard output before the storm is built, and `std::endl` flushes it at once. This happens only when the variable is set, so the regular run prints no additional line while it passes.

The other piece of evidence is the message for `unexpected`, which streams `firstUnexpected` as it is. That variable probably holds the bytes of the first copy that should not have come out, and in this test such bytes can be anything. Line ends split the message, and control bytes may disturb the terminal. `escaped` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself is written the same way, so the original bytes can be recovered without ambiguity.

An example shows the difference. For the six bytes `a`, NUL, carriage return, line feed, 0xFF and backslash, the message today receives the raw bytes and breaks across lines. With `escaped` it ends in `a\x00\x0d\x0a\xff\x5c` on one line. An ordinary text such as `hop=1` reads exactly as before. A long copy can grow to four times its length, which I accept, because only the first one is reported.

What the seed promises has a limit that the comments should respect. It rebuilds the list of datagrams, not the timing of a run. `Senders` is a class of threads that send as fast as the kernel takes the datagrams, so the interleaving at the hub still varies. For this reason the wording says that the seed builds the storm again, and it does not promise that the failure returns. The comment at the top of the file also states that the corpus must be the same.

Three small tests pin this down, and none of them needs a running hub. The first checks `seedFrom` with no setting, with both ends of the range, with `random`, and with several mistyped values. The second builds storm 7 twice and expects equality, then expects storm 8 to differ. It compares the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump binary lists. The third checks `escaped` with the two texts from above. They form a suite of their own, `GarbageStorm`, because GoogleTest does not allow plain `TEST` cases in a suite that uses the `StressTest` fixture. The checks of the existing scenario all stay as strict as they are.

@@ -1,14 +1,22 @@
 // Hostile datagrams at full speed, mixed with valid messages: the fuzzer's corpus, truncated
 // messages, random bytes, empty and oversized datagrams, texts full of NUL bytes. The hub stays up,
 // forwards exactly what its reader accepts, and relays a valid message after the storm to everyone.
-
+// KELBRIN_STORM_SEED chooses another storm: a number, or "random" for a seed drawn at this run. A
+// failure names the seed, which builds the same storm again as long as the corpus is the same.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "load.h"
@@ -25,6 +33,8 @@
 // thread writes them.
 constexpr std::size_t longestDatagram = 65507;
 constexpr std::size_t longestMessage = 2047;
+// The storm of every run that does not ask for another one.
+constexpr std::uint32_t defaultSeed = 13;
 
 const std::string heartbeatText = heartbeat(50999, "127.0.0.1", "\r\n");
 const std::string commandText = "xpl-cmnd\n{\nhop=1\nsource=acme-storm.test\ntarget=*\n}\nx10.basic\n{\ncommand=on\n}\n";
@@ -39,7 +49,43 @@
         std::ifstream file(entry.path(), std::ios::binary);
         files.emplace_back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    // A folder lists its files in no particular order; sorted, the same files always give the same
+    // storm for a seed.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The seed that a setting of KELBRIN_STORM_SEED asks for; null stands for a variable that is not
+// set. A mistyped setting throws, so that nobody takes the default storm for the one he asked for.
+std::uint32_t seedFrom(const char* setting) {
+    if (!setting) return defaultSeed;
+    const std::string_view text = setting;
+    if (text == "random") return std::random_device{}();
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stopped != textEnd) {
+        throw std::invalid_argument("KELBRIN_STORM_SEED is neither \"random\" nor a number up to 4294967295: " + std::string(text));
+    }
+    return seed;
+}
+
+// The bytes on one readable line: printable ASCII as it is, any other byte and the backslash itself
+// as a backslash, an x and two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            line += byte;
+            continue;
+        }
+        line += "\\x";
+        line += digits[value >> 4];
+        line += digits[value & 0xF];
+    }
+    return line;
 }
 
 std::string randomBytes(std::mt19937& random, std::size_t length) {
@@ -49,9 +95,9 @@
 }
 
 // Every kind of datagram the storm sends; one in five of its datagrams is a valid message.
-std::vector<std::string> storm() {
-    // The fixed seed makes the random bytes the same from run to run.
-    std::mt19937 random(13);
+std::vector<std::string> storm(std::uint32_t seed) {
+    // The same seed makes the random bytes the same from run to run.
+    std::mt19937 random(seed);
     std::vector<std::string> datagrams = corpus();
     for (const std::string& message : {heartbeatText, commandText}) {
         // Takes each proper prefix, from one byte up to all but the last; the whole message is
@@ -101,8 +147,36 @@
     return held;
 }
 
+TEST(GarbageStorm, SeedSettingIsANumberOrRandom) {
+    EXPECT_EQ(seedFrom(nullptr), defaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(seedFrom("random"));
+    for (const char* mistyped : {"7x", "-1", " 7", "4294967296", "Random"}) {
+        EXPECT_THROW(seedFrom(mistyped), std::invalid_argument) << mistyped;
+    }
+}
+
+TEST(GarbageStorm, SameSeedBuildsTheSameStorm) {
+    // Compared within the expression, so that a failure does not print the binary lists.
+    const std::vector<std::string> first = storm(7);
+    EXPECT_TRUE(first == storm(7));
+    EXPECT_FALSE(first == storm(8));
+}
+
+TEST(GarbageStorm, EscapedBytesStayOnOneLine) {
+    EXPECT_EQ(escaped("hop=1"), "hop=1");
+    EXPECT_EQ(escaped(std::string("a\0\r\n\xff\\", 6)), R"(a\x00\x0d\x0a\xff\x5c)");
+}
+
 TEST_F(StressTest, GarbageIsDroppedAndOnlyWhatTheReaderAcceptsIsForwarded) {
-    const std::vector<std::string> datagrams = storm();
+    const char* setting = std::getenv("KELBRIN_STORM_SEED");
+    const std::uint32_t seed = seedFrom(setting);
+    const std::string assignment = "KELBRIN_STORM_SEED=" + std::to_string(seed);
+    // Printed before the storm, so that a drawn seed is known even when the run is broken off.
+    if (setting) std::cout << assignment << std::endl;
+    SCOPED_TRACE(assignment + " builds this storm again");
+    const std::vector<std::string> datagrams = storm(seed);
     const std::string after = "xpl-trig\n{\nhop=1\nsource=acme-storm.test\ntarget=*\n}\nsensor.basic\n{\ncurrent=after\n}\n";
     // The closing message is not part of the storm, so it is entered here; otherwise its own
     // copies would count as unexpected.
@@ -141,7 +215,7 @@
     collector.reset();
     printFigures(figures);
     EXPECT_FALSE(hasEnded(hub->processId())) << "the hub stays up";
-    EXPECT_EQ(unexpected, 0u) << "forwarded what the reader refuses, first: " << firstUnexpected;
+    EXPECT_EQ(unexpected, 0u) << "forwarded what the reader refuses, first: " << escaped(firstUnexpected);
     EXPECT_GT(figures.copiesReceived, 0u);
 }
 
